A lens flare without repeat plays once and then stays idle for good. Its owner can neither learn that it has finished nor play it again without loading the parameters anew or making another effect. LensFlareFx should accept the existing HUID_SPAWN trigger and begin a fresh life at once, skipping the initial delay, whenever the flare has an emitter. It should also answer HUID_IS_EMPTY: true once nothing more will be shown without a new trigger, false while the flare is running, waiting out a delay or not yet started. This lets owners reuse or drop one-shot flares.

The whole life of a flare is kept in `duration`. A positive value means that a life is running, -1 means that it has finished, and -2 means that it still waits for its first start. When a life ends and `par.life.repeat` is not set, `update` writes -1, and neither of its two branches matches after that: the first needs `duration > 0`, the second needs exactly -2. So a one-shot flare goes quiet and `update` never wakes it again.

The owner has no way into that state through the effect interface. `setParam` passes every id to `fx_placed_set_param`, which takes the emitter, the matrices, the colour multiplier and the seed and ignores the rest. `getParam` answers `HUID_FLARE_QUERY` itself and sends everything else to `fx_placed_get_param`, which returns null for ids it does not know. Both ids I need already exist in the shared list: `HUID_SPAWN` is described as a spawn trigger and `HUID_IS_EMPTY` as a bool that says there is no live particle. The flare simply does not honour them.

For the trigger I call `restart(0)`. That is the same function that `update` uses for first starts and repeats, so a triggered life gets its random values in the same way as any other life. The alternative the code suggests is to write -2 back into `duration` and let the next `update` do the work. I reject it because that branch adds `par.life.delay` and its variation, so a flare with an authored delay of 2 seconds would answer a trigger 2 seconds late. An owner who sends a trigger wants the flare now.

The trigger applies in every state. A finished flare plays again, a running one starts over, and one that is still pending or waiting out a delay begins immediately. I ignore the value pointer: the id's description mentions a float amount only for the blood effect, and an amount has no meaning for a single flare. Ignoring it also means that a null pointer is safe.

A flare whose emitter has been taken away is the one case where the trigger has no effect, because `restart` needs the emitter for the light's position. I leave `duration` as it is there. Forcing it to -2 would cut off a life that is already running, which is worse than a trigger that does nothing.

For the query, the obvious test is `duration == -1`, but it is too narrow. The comment above `update` says that a random life can come out zero or negative and leaves the effect idle for good. Such a flare might hold -0.25, which is not the finished marker, yet it will never show anything. So the condition is that `duration` is not positive and is not -2. Writing it as `!(duration > 0)` also makes a NaN duration count as finished, which matches `update`, since NaN matches neither of its branches.

The delays need a decision, because "no live particle" could be read as "nothing on screen right now". During a delay `duration` is already positive and only `time` is negative, so my condition reports the flare as not empty. I want that: an owner that drops empty effects would otherwise throw away a flare just before it appears. The same holds for -2, which covers a new flare that no `update` has touched yet.

The answer goes out the way `HUID_FLARE_QUERY` already does it, through `value` when that is not null and also as the return value. The id is a bool, so I write exactly one bool and not an int. Take a finished flare with `duration` -1 and a caller whose flag starts as false. Today the call returns null and the flag stays false; with the new branch the flag becomes true and the return value is non-null. After `HUID_SPAWN` with an authored life of 1 and no variation, `duration` is 1 and the same query gives false, whereas today the trigger leaves it at -1.

Since the markers -1 and -2 are now read in one more place, I give them names and put the finished test in a small helper beside them. The load function and `update` then use the same names, and their values do not change. The comments that say a non-positive life is idle for good, and that only `HUID_FLARE_QUERY` is answered in `getParam`, have to be corrected too.

A test should pin down that the query is false before the first `update`, false during a delay and true after a one-shot life ends, then that a trigger makes it false again and sets `time` to 0 even with a non-zero `par.life.delay`. It should also check that a null `value` works for both ids. One thing still has to be checked: an owner that already sends `HUID_SPAWN` or asks `HUID_IS_EMPTY` of all its effects alike will now get a reaction from flares. That is the purpose of the change, but such owners deserve a look.

@@ -15,6 +15,18 @@
 
 // Spin and rotation curves are in turns, and buildQuads multiplies them by this to get radians.
 static constexpr float TWO_PI = 6.2831855f;
+
+// The values of duration that mark a flare without a running life; a running one has a positive
+// duration.
+// Waiting for the first start: update starts the flare with the initial delay.
+static constexpr float FLARE_NOT_STARTED = -2;
+// Played to the end without a repeat. It stays so until HUID_SPAWN or a new load of parameters.
+static constexpr float FLARE_FINISHED = -1;
+
+// True when the flare shows nothing more unless its owner triggers it. This includes a random life
+// that came out zero or negative. A flare that waits out a delay has a positive duration already,
+// so it does not count as finished.
+static bool flare_is_finished(float duration) { return !(duration > 0) && duration != FLARE_NOT_STARTED; }
 
 // What all lens flares share: the occlusion disc, its shader and the box matrix variables.
 namespace
@@ -202,8 +214,8 @@
   for (FxParticle &q : quads)
     q = FxParticle{};
   time = 0;
-  // -2 means "not started yet": the next update calls restart with the initial delay.
-  duration = -2;
+  // The next update calls restart with the initial delay.
+  duration = FLARE_NOT_STARTED;
   // fadeAngle is in degrees. The cap keeps the divisor 1 - cosFade in place above zero; for
   // example, fadeAngle 0 gives cos 1, which is capped to 0.999, a divisor of 0.001.
   cosFade = cosf(par.fadeAngle * 0.017453292f);
@@ -214,13 +226,28 @@
 
 void LensFlareFxEffect::setParam(uint32_t id, void *value)
 {
+  // The trigger begins a new life at once, without the initial delay and whatever the flare is
+  // doing now. The value is not used and may be null. Without an emitter restart changes nothing.
+  if (id == HUID_SPAWN)
+  {
+    restart(0);
+    return;
+  }
   fx_placed_set_param(id, value, emitter, tm, tmScale, colorMult, par.seed);
 }
 
 void *LensFlareFxEffect::getParam(uint32_t id, void *value)
 {
-  // Only HUID_FLARE_QUERY is answered here, with the texture id, both through value and as the
-  // return value. Every other id goes to the shared placed-effect handler.
+  // Two ids are answered here, both through value and as the return value: HUID_IS_EMPTY with
+  // whether the flare is finished, and HUID_FLARE_QUERY with the texture id. Every other id goes to
+  // the shared placed-effect handler.
+  if (id == HUID_IS_EMPTY)
+  {
+    bool empty = flare_is_finished(duration);
+    if (value)
+      *(bool *)value = empty;
+    return (void *)(intptr_t)empty;
+  }
   if (id != HUID_FLARE_QUERY)
     return fx_placed_get_param(id, value, emitter, tm, colorMult);
   if (value)
@@ -257,8 +284,8 @@
   }
 }
 
-// duration > 0 means running, -1 means finished, -2 means waiting for the first start. A random
-// life that comes out zero or negative leaves the effect idle for good.
+// duration > 0 means running; FLARE_FINISHED and FLARE_NOT_STARTED mark the other states. A random
+// life that comes out zero or negative leaves the effect idle until HUID_SPAWN starts a new one.
 void LensFlareFxEffect::update(float dt)
 {
   if (duration > 0)
@@ -269,10 +296,10 @@
       if (par.life.repeat)
         restart(par.life.repeatDelay + fx_srnd(rng()) * par.life.repeatDelayVar + duration - time);
       else
-        duration = -1;
+        duration = FLARE_FINISHED;
     }
   }
-  else if (duration == -2)
+  else if (duration == FLARE_NOT_STARTED)
     restart(par.life.delay + fx_srnd(rng()) * par.life.delayVar);
 }
 
